The pixel checks of the bare map's projection draw one frame per map, always at 20 degrees across. A map that ignored a different scale, or kept showing the previous centre on its next frame, would pass them. The case for a centre away from (0, 0) also has to state its expected points as offsets from that centre instead of as positions.

Please cover one map drawn at several scales and one map whose centre moves between frames, with box edges checked on all four sides, and let these checks name real latitudes and longitudes.

The helper `at()` turns a position into a pixel with fixed arithmetic: x is 80 plus longitude times 8, and y is 50 plus latitude times 8. This is right for exactly one view, the one centred on (0, 0) at 20 degrees across on the 160 x 100 target. Both cases that read pixels through it call `map.draw(160, 100, 20.0, 0.05)`, so they stay inside that one scale.

`TheProjectionFollowsTheCentre` shows how tight this is. It centres the view on (42, 2), but because `at()` knows nothing of a centre, the checks have to pass offsets such as `at(1.8, 1.8)`, and a comment has to explain the change of meaning. A reader compares a box at 40 to 44 north with a point called 2.3 and must do the subtraction in their head.

Two faults could slip through these lines. A map that used 20 degrees across whatever it was given would look perfect, since no other value is passed. A map that set up its matrices correctly for the first frame and then kept them would look perfect too, since each map here is drawn once. Both concern the projection, which is what this file sets out to check.

The root of it is that the view is known to the test body but not to the helper. I want one fixture operation, `drawView()`, that takes the centre and the degrees across, remembers both for `at()`, gives the centre to `MapViewState` and to the map, clears the target, draws the frame and finishes it. Then `at()` always answers for the view drawn last, and it can take positions as they are written in the box.

I considered giving `at()` extra parameters for centre and scale. That would repeat the view at every check and allow a check to disagree with the frame it reads. I also considered asking the map or `MapViewState` for the conversion, since the view state does have `latLonToScreen`. That would cost the independence the file's opening comment insists on: the map and the expectation could then be wrong together. So the fixture keeps its own arithmetic and only learns three more numbers.

Clearing matters as soon as there is a second frame. An alpha of 0 is how these checks say that nothing was painted, and that holds only if the pixels of the earlier frame are gone. The fixture clears once in `SetUp()`, which is enough for one frame only. I put the clear in a small helper, `clearTarget()`, and call it from both `SetUp()` and `drawView()`. It sets the clear colour each time, so it does not depend on what a previous frame left there.

For the edges I want one check that covers a box from all sides, `expectBoxAlone()`. It takes the middle of each side and reads one pixel 1.5 pixels inside the edge and one 1.5 pixels outside it. The inner pixels must have the box's colour and the outer ones an alpha of 0. Probing on both sides catches a box that is too large as well as one that is too small, which a single inside point cannot do.

The distance of 1.5 pixels is deliberate. The boxes I choose have edges on whole pixels, so the computed coordinates end in .5 and the cast to `int` cannot tip either way through floating-point error. The nearest pixel on each side of the edge is skipped, so rasterisation rounding at the boundary does not decide the result. The helper is only meant for a box with nothing else around it, because another layer outside the edge would make the alpha check fail.

The existing centre checks translate one to one. Today `at(2.3, 0)` gives y = 50 + 18.4, which is cut to 68, and x = 80. With the view remembered, the same point is `at(44.3, 2)`, where 44.3 minus 42 is again 2.3, so it reads pixel (80, 68) as before. Likewise `at(0, -2.3)` becomes `at(42, -0.3)` and still reads x = 61. No check is lost, and the four-sided check joins them.

In the same case I then move the centre to (41, 5) on the same map. The box from 40 to 44 north and 0 to 4 east covers x from 64 to 96 and y from 34 to 66 in the first view. In the second it has to cover x from 40 to 72 and y from 42 to 74. Position (41, 6) now falls on pixel (88, 50), which the first frame painted white. Its alpha must be 0, so a map stuck on the old centre fails there as well as at the edges.

The scale case uses a centre of (30, -15) and a box that is not symmetric about it: 29 to 32 north and 18 to 14 west. At 10, 20 and 40 degrees across there are 16, 8 and 4 pixels per degree. The north-east corner lies 2 degrees north and 1 degree east of the centre. The fixed factor of 8 puts it at (88, 66) whatever the scale, while at 40 degrees across it belongs at (84, 58). The new arithmetic gives that second point, and every probed pixel stays on the target at all three scales.

The map can reuse a kept picture when nothing has changed, and I checked whether that could interfere here. It does so only when its layers report their changes, and `RecordingLayer` leaves `reportsChanges()` at its default of false, so each frame draws the layers in full. `setProjectionCenter` ignores moves of up to 1e-4 degrees, but the moves here are whole degrees. The latitudes are also far from the poles, so the spring-back there should play no part.

`LayersDrawInListOrderInTheMapProjection` only swaps its draw and finish calls for `drawView()` with centre (0, 0) and 20 degrees. At that view the factor is 160 / 20 = 8 and the centre subtracts nothing, so its pixels are the ones it reads now. The opening comment and the description of the target's scale need rewording, because they describe a single clear per test and a single scale. I wrap the scale loop in `SCOPED_TRACE` so that a failure names the degrees across it happened at.

@@ -1,7 +1,8 @@
 /*
  * Draws a bare Map with coloured boxes as layers and reads pixels back, to check the size of its
- * render target, the drawing order and the projection. The fixture clears to transparent black
- * before each test, so an alpha of 0 means that no layer painted there. Positions are turned into
+ * render target, the drawing order and the projection at several centres and scales. The target is
+ * cleared to transparent black before each test and again before each view drawn by drawView(), so
+ * an alpha of 0 means that no layer of that view painted there. Positions are turned into
  * pixels by the fixture's own arithmetic and not by the map's, which makes the two independent of
  * each other.
  */
@@ -22,7 +23,7 @@
 
 using kivtest::RecordingLayer;
 
-/// A 160 x 100 target: at 20 degrees across, 8 pixels per degree on both axes.
+/// A 160 x 100 target: at 20 degrees across, 8 pixels per degree on both axes; at 40 degrees, 4.
 class MapGlTest : public kivtest::MapFixture {
 protected:
     MapGlTest() : MapFixture(160, 100) {}
@@ -35,8 +36,7 @@
             return;
         }
         glViewport(0, 0, 160, 100);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTarget();
     }
 
     // The map owns the new layer; the reference returned must not be used after the map is gone.
@@ -47,12 +47,49 @@
         return layer;
     }
 
-    /// The pixel showing a position of a view centred on (0, 0).
+    void clearTarget() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    /// Draws one frame of the given view onto a cleared target; at() then answers for that view.
+    void drawView(Map& map, const LatLon& center, double degreesAcross) {
+        viewCenter = center;
+        pixelsPerDegree = 160 / degreesAcross;
+        MapViewState::instance().setCenter(center);
+        map.setProjectionCenter(center);
+        clearTarget();
+        map.draw(160, 100, degreesAcross, 0.05);
+        glFinish();
+    }
+
+    /// The pixel showing a position in the view that drawView() drew last.
     std::array<std::uint8_t, 4> at(double latitude, double longitude) const {
-        // (80, 50) is the middle of the target. Position (2.5, 7) gives x = 80 + 56 = 136 and y =
-        // 50 + 20 = 70, so y grows with latitude.
-        return pixel(static_cast<int>(80 + longitude * 8), static_cast<int>(50 + latitude * 8));
+        // (80, 50) is the middle of the target. Around (0, 0) at 8 pixels per degree, position
+        // (2.5, 7) gives x = 80 + 56 = 136 and y = 50 + 20 = 70, so y grows with latitude.
+        return pixel(static_cast<int>(80 + (longitude - viewCenter.longitude) * pixelsPerDegree),
+                     static_cast<int>(50 + (latitude - viewCenter.latitude) * pixelsPerDegree));
     }
+
+    /// Checks that a box with nothing around it is painted up to its four edges and not beyond.
+    void expectBoxAlone(const LatLonBox& box, const std::array<int, 4>& color) const {
+        // 1.5 pixels to either side of an edge: for edges on whole pixels this skips the pixel
+        // next to the edge and keeps the cast in at() clear of rounding errors.
+        const double step = 1.5 / pixelsPerDegree;
+        const double latitude = (box.south + box.north) / 2;
+        const double longitude = (box.west + box.east) / 2;
+        EXPECT_TRUE(kivtest::nearColor(at(box.south + step, longitude), color));
+        EXPECT_TRUE(kivtest::nearColor(at(box.north - step, longitude), color));
+        EXPECT_TRUE(kivtest::nearColor(at(latitude, box.west + step), color));
+        EXPECT_TRUE(kivtest::nearColor(at(latitude, box.east - step), color));
+        EXPECT_EQ(at(box.south - step, longitude)[3], 0);
+        EXPECT_EQ(at(box.north + step, longitude)[3], 0);
+        EXPECT_EQ(at(latitude, box.west - step)[3], 0);
+        EXPECT_EQ(at(latitude, box.east + step)[3], 0);
+    }
+
+    LatLon viewCenter;
+    double pixelsPerDegree = 8.0;
 };
 
 TEST_F(MapGlTest, TheRenderTargetIsMadeAtTheViewSizeAndMadeAgainOnAResize) {
@@ -99,8 +136,7 @@
     Map map(&screen, {});
     add(map, "first", LatLonBox(-5, -5, 5, 5), Color{1, 0, 0, 1});
     add(map, "second", LatLonBox(0, 0, 4, 8), Color{0, 1, 0, 1});
-    map.draw(160, 100, 20.0, 0.05);
-    glFinish();
+    drawView(map, LatLon(0.0, 0.0), 20.0);
     EXPECT_TRUE(kivtest::nearColor(at(-2.5, -2.5), {255, 0, 0, 255}));
     EXPECT_TRUE(kivtest::nearColor(at(2.5, 2.5), {0, 255, 0, 255}));  // the second covers the first
     EXPECT_TRUE(kivtest::nearColor(at(2.5, 7), {0, 255, 0, 255}));
@@ -116,17 +152,35 @@
 TEST_F(MapGlTest, TheProjectionFollowsTheCentre) {
     screen.setMapWindow(0, 0, 160, 100);
     Map map(&screen, {});
-    add(map, "box", LatLonBox(40, 0, 44, 4), Color{1, 1, 1, 1});
-    // The box spans 40 to 44 north and 0 to 4 east, so this centre is its middle. From here on
-    // at() takes offsets from the centre: 1.8 is still inside the half width of 2, and 2.3 is not.
-    MapViewState::instance().setCenter(LatLon(42.0, 2.0));
-    map.setProjectionCenter(LatLon(42.0, 2.0));
-    map.draw(160, 100, 20.0, 0.05);
-    glFinish();
-    EXPECT_TRUE(kivtest::nearColor(at(0, 0), {255, 255, 255, 255}));
-    EXPECT_TRUE(kivtest::nearColor(at(1.8, 1.8), {255, 255, 255, 255}));
-    EXPECT_EQ(at(2.3, 0)[3], 0);
-    EXPECT_EQ(at(0, -2.3)[3], 0);
+    const LatLonBox box(40, 0, 44, 4);
+    add(map, "box", box, Color{1, 1, 1, 1});
+    // This centre is the middle of the box.
+    drawView(map, LatLon(42.0, 2.0), 20.0);
+    EXPECT_TRUE(kivtest::nearColor(at(42, 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(kivtest::nearColor(at(43.8, 3.8), {255, 255, 255, 255}));
+    EXPECT_EQ(at(44.3, 2)[3], 0);
+    EXPECT_EQ(at(42, -0.3)[3], 0);
+    expectBoxAlone(box, {255, 255, 255, 255});
+
+    // The view goes 1 degree south and 3 east, so the box goes 8 pixels up and 24 to the left.
+    drawView(map, LatLon(41.0, 5.0), 20.0);
+    expectBoxAlone(box, {255, 255, 255, 255});
+    // Pixel (88, 50), which the box covered in the first view.
+    EXPECT_EQ(at(41, 6)[3], 0);
+}
+
+TEST_F(MapGlTest, TheProjectionFollowsTheScale) {
+    screen.setMapWindow(0, 0, 160, 100);
+    Map map(&screen, {});
+    // Not symmetric about the centre, so a wrong scale moves the box as well as resizing it.
+    const LatLonBox box(29, -18, 32, -14);
+    add(map, "box", box, Color{1, 0, 0, 1});
+    // 16, 8 and 4 pixels per degree: the box is 64 x 48, 32 x 24 and 16 x 12 pixels.
+    for (const double degreesAcross : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(degreesAcross);
+        drawView(map, LatLon(30.0, -15.0), degreesAcross);
+        expectBoxAlone(box, {255, 0, 0, 255});
+    }
 }
 
 }  // namespace
